In the sale price editor, reading a multi-line text box or a check box by its control name gives empty text, and writing one does nothing. Both kinds should be readable and writable by name, with a check box as "1" ticked and "0" unticked, so shared item code does not mistake a real control for a missing one.

textoControl finds a widget by object name and then casts it to the types it knows. A widget that is neither a combo box, a line edit nor a label falls through to the final return of an empty string. escribeControl handles fewer types: combo boxes and line edits, with labels left to escribeEtiqueta on purpose. A QPlainTextEdit or a QCheckBox is therefore found and then ignored, and the caller gets the same answer as for a name that does not exist. This matters here because FrmPreciosVenta has a QPlainTextEdit, txtToolsTips, and the item save keeps unbound check boxes by control name, with "1" meaning ticked.

I extend the two cast chains instead of giving these controls a separate route, because callers already pass a control name and a text, and the interface stays as it is. For the plain text box I use toPlainText and setPlainText, which keep line breaks. For the check box I follow the "1" convention and return "0" when it is unticked, so an unticked box no longer looks like an absent control. A partially checked box reads as "1", since it is not unchecked. On writing, the text goes through toInt, and any result other than 0 ticks the box. Labels stay out of escribeControl, and the comment that says so remains true.

Take a multi-line box holding "Lista 2" and "Lista 3" on two lines. textoControl gives an empty string today and will give both lines joined by a newline. For a ticked check box it gives an empty string today and will give "1". Writing "0" to that box leaves it ticked today and will untick it. Empty or non-numeric text will untick it too, because toInt yields 0 for both.

A caller that already asks for a check box by name will notice "0" or "1" where it got an empty string, which is the intended difference. Writing can also fire the widget's change signals, as it already can for combo boxes and line edits. A test should pin down a round trip of multi-line text, both check box states, the partially checked state, an empty write to a ticked box, and a label that escribeControl still leaves unchanged. The only other requirement is the QPlainTextEdit include, because the casts need the complete type.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 #include "platform/controles.h"
 #include "platform/flexgrid.h"
@@ -96,16 +97,27 @@
         return t->text();
     if (const auto* l = qobject_cast<const QLabel*>(c))
         return l->text();
+    if (const auto* p = qobject_cast<const QPlainTextEdit*>(c))
+        return p->toPlainText();
+    // A check box reads as "1" or "0", never as the empty text of a missing control; a partially
+    // checked one reads as "1".
+    if (const auto* chk = qobject_cast<const QCheckBox*>(c))
+        return chk->checkState() != Qt::Unchecked ? u"1"_s : u"0"_s;
     return {};
 }
 
 void CamposPreciosVenta::escribeControl(const QString& nombre, const QString& texto)
 {
     // Labels are left alone here: escribeEtiqueta is the way to write one, although textoControl
-    // does read them.
+    // does read them. A check box is ticked by a whole number other than 0; any other text,
+    // the empty one included, unticks it.
     QWidget* c = w_.findChild<QWidget*>(nombre);
     if (auto* k = qobject_cast<QComboBox*>(c))
         k->setCurrentText(texto);
     else if (auto* t = qobject_cast<QLineEdit*>(c))
         t->setText(texto);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(c))
+        p->setPlainText(texto);
+    else if (auto* chk = qobject_cast<QCheckBox*>(c))
+        chk->setChecked(texto.toInt() != 0);
 }
